In an image window's context menu, a check mark shows the current zoom only at 50%, 100% or 200%. An image shown at another zoom, typed at "Zoom..." or reached by fitting the window to the screen, gets a menu in which no zoom item is checked. The menu then says nothing about the zoom in use. At such a zoom, the "Zoom..." item should be checked and should give the percentage after its text, as in "Zoom... (75%)". At 50%, 100% and 200% the menu should stay as it is today.

The context menu has four zoom items. Three of them, "Zoom: 50%", "Zoom:100%" and "Zoom:200%", carry 50, 100 and 200 in the checked_at_zoom field, and add_command_item checks an item when that field is non-zero and equal to the zoom it is given. The fourth, "&Zoom...", carries 0, so the first half of that condition fails and the item can never be checked. That is the whole cause of the gap: the table has no way to say that an item stands for the remaining zooms.

Other zooms are ordinary, not exotic. "Zoom..." exists to let the user type one, and VRX_SetZoom is documented as fitting the zoom to the screen, so a window can probably end up at a value that nobody asked for exactly. In both cases the user opens the menu, sees four unchecked zoom items, and has to look elsewhere for the number.

The information belongs on the "Zoom..." item, because that is the command that sets such a zoom. I considered inserting a separate disabled line with the current percentage, but it would shift the positions of the items below it and would need an entry without a command in a table whose purpose is to pair texts with handlers. I also considered a bare check mark on "Zoom...". That would tell the user that the zoom is a custom one but not which one, and add_command_item already receives the number.

To keep the table in charge, I give checked_at_zoom one more meaning: a value ZOOM_OTHER, defined as -1, which marks the item that is checked at every zoom that has no item of its own. A real zoom is a positive percentage, so -1 cannot collide with one. Whether a zoom has its own item is found by searching the table instead of comparing against 50, 100 and 200 in code. If someone later adds a 400% entry, "Zoom..." stops claiming that zoom without any further change.

At zoom 75, the present condition compares 50, 100 and 200 with 75 and fails each time, and it fails on the 0 of "&Zoom...", so all four items get MENU_ENABLED. With the new code the three fixed items still fail, zoom_has_item(75) returns false, and the fourth item gets MFS_CHECKED with the text "&Zoom... (75%)". At zoom 100, "Zoom:100%" is checked both before and after. There zoom_has_item(100) returns true, so "&Zoom..." remains unchecked with its plain text.

The edge case that needs care is a zoom of 0, which add_command_item probably receives when there is no image or when the menu has no use for a zoom. Today the non-zero test on checked_at_zoom covers it. With ZOOM_OTHER, the item would otherwise count 0 as one more unnamed zoom and show "(0%)", so item_checked returns false first for any zoom that is not positive. The same early return matters to zoom_has_item, because most entries hold 0 in that field and would match a zoom of 0.

The longer text is built in a local buffer of 64 bytes. "&Zoom..." plus a space, parentheses, a percent sign and any int fits easily, and snprintf bounds the write in any case, which is why <stdio.h> is needed. The buffer only has to live until add_menu_item returns, provided that the inserted string item keeps its own copy of the text, as Windows menus do for string items; add_menu_item is probably a thin layer over that call. The identifier and the handler of "Zoom..." do not change, so choosing the checked item still opens the prompt.

A test should build the context menu for an image at 75 and expect exactly one checked zoom item, IDM_ZOOM_PROMPT, whose text ends in "(75%)". It should repeat this at 50, 100 and 200 and expect the matching fixed item to be checked, with "&Zoom..." unchecked and unaltered. A last case with a window that shows no image should find no check mark and no percentage on "&Zoom...".

@@ -15,6 +15,7 @@
 #include "imaging/color_core.h"
 #include "vrxlib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 //----------------------------------------------------------------------------------
@@ -52,8 +53,12 @@
     bool (*run)(int n, HWND w, int arg);
     int arg;                  // handed to the handler: a zoom, a plot kind, a pattern, a factor, or the id
     CommandRepaint repaint;
-    int checked_at_zoom;      // context menu: the item is checked while the image shows this zoom
-};
+    int checked_at_zoom;      // context menu: the item is checked while the image shows this zoom; 0 never,
+                              // or ZOOM_OTHER
+};
+// checked_at_zoom of the item standing for every zoom that has no item of its own; while checked, its
+// text is followed by the zoom
+#define ZOOM_OTHER (-1)
 
 #define SEPARATOR(menu, submenu) {0, menu, submenu, nullptr, PICK_NONE, DEPTH_ANY, nullptr, 0, REPAINT_NONE, 0}
 
@@ -70,7 +75,7 @@
     {IDM_ZOOM_50, IN_CONTEXT, nullptr, "Zoom: 50%", PICK_FIND, DEPTH_ANY, zoom_command, 50, REPAINT_NONE, 50},
     {IDM_ZOOM_100, IN_CONTEXT, nullptr, "Zoom:100%\tCtrl+0", PICK_FIND, DEPTH_ANY, zoom_command, 100, REPAINT_NONE, 100},
     {IDM_ZOOM_200, IN_CONTEXT, nullptr, "Zoom:200%", PICK_FIND, DEPTH_ANY, zoom_command, 200, REPAINT_NONE, 200},
-    {IDM_ZOOM_PROMPT, IN_CONTEXT, nullptr, "&Zoom...", PICK_FIND, DEPTH_ANY, zoom_prompt_command, 0, REPAINT_NONE, 0},
+    {IDM_ZOOM_PROMPT, IN_CONTEXT, nullptr, "&Zoom...", PICK_FIND, DEPTH_ANY, zoom_prompt_command, 0, REPAINT_NONE, ZOOM_OTHER},
     SEPARATOR(IN_CONTEXT, nullptr),
     {IDM_RESIZE_PROMPT, IN_CONTEXT, nullptr, "&Resize...", PICK_FIND, DEPTH_ANY, resize_prompt_command, 0, REPAINT_NONE, 0},
     {IDM_DESTROY, IN_CONTEXT, nullptr, "&Destroy\tCtrl+Q", PICK_FIND, DEPTH_ANY, destroy_command, 0, REPAINT_NONE, 0},
@@ -137,11 +142,35 @@
 // True when two submenu names (either may be null) are the same
 static bool same_submenu(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
 
-// Adds the item or separator of c at the end of menu; the zoom shown checks a zoom item
+// True when an item of the table stands for exactly this zoom (above 0)
+static bool zoom_has_item(int zoom) {
+    for (int i = 0; i < command_count; i++)
+        if (image_commands[i].checked_at_zoom == zoom) return true;
+    return false;
+}
+
+// True when the item of c is checked at the zoom shown; a zoom of 0 (none to show) checks no item
+static bool item_checked(const ImageCommand &c, int zoom) {
+    if (zoom <= 0) return false;
+    if (c.checked_at_zoom == ZOOM_OTHER) return !zoom_has_item(zoom);
+    return c.checked_at_zoom == zoom;
+}
+
+// Adds the item or separator of c at the end of menu; the zoom shown checks a zoom item, and the
+// ZOOM_OTHER item then names that zoom after its text
 static void add_command_item(HMENU menu, int position, const ImageCommand &c, int zoom) {
-    if (!c.id) add_menu_separator(menu, position);
-    else add_menu_item(menu, position, c.checked_at_zoom && c.checked_at_zoom == zoom ? MFS_CHECKED : MENU_ENABLED,
-                       c.id, c.text);
+    if (!c.id) {
+        add_menu_separator(menu, position);
+        return;
+    }
+    bool checked = item_checked(c, zoom);
+    const char *text = c.text;
+    char text_with_zoom[64];
+    if (checked && c.checked_at_zoom == ZOOM_OTHER) {
+        snprintf(text_with_zoom, sizeof text_with_zoom, "%s (%d%%)", c.text, zoom);
+        text = text_with_zoom;
+    }
+    add_menu_item(menu, position, checked ? MFS_CHECKED : MENU_ENABLED, c.id, text);
 }
 
 // Builds one menu of the table for an image of depth flag depths and zoom; consecutive items of one
